When a dead client cannot be fenced, for example because the cluster refuses the user, the fence watch asks the cluster again for the same clients about ten times a second for as long as that lasts. It should ask less and less often while the same clients keep failing, though still about once a second. A newly dead client must still be tried at the next poll.

The loop in watch looks at the client records every WATCH_INTERVAL, which is 100 ms. Whenever gone() is not empty, it makes a CCephCluster if there is none and calls fenceGone. The catch block swallows any failure, so the next round does exactly the same again. Reading the records is local and probably cheap, but the attempt behind it is not: a cluster that refuses quickly gets a new request in each round, from each process of the machine that runs a watch. The cause is that the loop keeps no memory of the attempt that has just failed.

The simplest remedy would be a longer wait_for after a failure, but that would also delay noticing a client that dies in the meantime. I therefore keep polling every 100 ms and hold back only the call to the cluster. The loop remembers the list that failed and the time when it is due again. If gone() returns that same list before then, the round does nothing. If the list differs, the attempt is made at once, because there is something new to do.

The pause starts at 200 ms, doubles with each further failure for the same list, and stops growing at 800 ms. I considered a cap of several seconds, since the library takes the lock of a silent client away after half a minute anyway. However, the header of CFenceWatch promises fencing about ten times a second, and catalogName promises a wait of less than a second where a watch lives. With a cap of 800 ms, a cluster that recovers is still asked again within about a second, so the retry alone does not use up that promise.

Take one dead client and a cluster that refuses at once. Today the attempts fall at about 0, 100, 200 and 300 ms, so there are about ten in the first second. With the pause they fall at about 0, 200, 600 and 1400 ms, and then every 800 ms. If a second client dies at 700 ms, the list changes, so the next poll tries immediately and the pause starts again at 200 ms. The first failure always counts as a new list, because the remembered one is empty at the start and after each success. If gone() itself throws, the list of that round stays empty, so the next list that can be read is tried without delay. If fenceGone forgets some clients before it fails, the shorter list also counts as new and gets one early retry.

The time of the next attempt has to come from steady_clock, so that setting the machine's clock neither stretches nor skips a pause. The wait itself does not change, so a stop request still ends it at once. A test should pin down that a dead client is fenced soon after a failing cluster recovers, and that a newly dead client does not wait for the pause of an older one. Exact attempt times are too fragile to check.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 // 100 ms between polls, about ten a second.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{100};
+// Between a failed attempt to fence and the next one for the same clients; doubled with each further
+// failure. The longest one stays below a second, so that a cluster that recovers is soon asked again.
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{800};
 // For what does not wait within the library.
 constexpr std::chrono::minutes PATIENCE{1};
 constexpr const char* LIBRARY = "libcephsqlite.so";
@@ -109,14 +114,26 @@
     std::mutex mutex;
     std::condition_variable_any ended;
     std::unique_lock lock(mutex);
+    std::vector<std::string> failed;  // the clients of the last attempt; empty when it succeeded
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    std::chrono::steady_clock::time_point due;  // when the failed ones are tried again
     while (!stop.stop_requested()) {
+        std::vector<std::string> gone;
         try {
-            if (!CClientRecords(setup.clients).gone().empty()) {
+            gone = CClientRecords(setup.clients).gone();
+            // Only the clients that have just failed have to wait; any other list is tried at once.
+            const bool isDue = gone != failed || std::chrono::steady_clock::now() >= due;
+            if (!gone.empty() && isDue) {
                 if (cluster == nullptr) cluster = std::make_unique<CCephCluster>(setup);
                 fenceGone(*cluster, catalog);
+                failed.clear();
             }
         } catch (const std::exception&) {
-            // Tried again; the library itself takes the lock of a silent client away after half a minute.
+            // Tried again after the pause; the library itself takes the lock of a silent client away after
+            // half a minute.
+            pause = gone == failed ? std::min(2 * pause, LONGEST_PAUSE) : FIRST_PAUSE;
+            due = std::chrono::steady_clock::now() + pause;
+            failed = std::move(gone);
         }
         // The predicate is always false, so the wait ends only after the interval or on a stop
         // request.
